The light notice judges only the picture as a whole. When a lamp or window burns out much of one player's half, or that half is all but black because the camera is partly covered, the other half can keep the totals within limits. The players then get no word, although one player's hand is hard to find there. The notice should also speak up in these cases and say which player's side is too dark or overexposed. Notices about the whole picture must keep their conditions and wording. A merely dim side, such as a dark wall, should stay silent.

lightNotice turns the small picture to grey and asks two questions of it. The first is whether the picture is too dark: for an empty room this means a mean below BLACK_MEAN, and otherwise it means too few pixels at or above DARK_LEVEL. The second is whether more than BURNT_SHARE of the pixels reach BURNT_LEVEL. Both questions are put to the whole picture, and if neither answers yes the function returns an empty string.

The two players do not share the whole picture, though. Player 1 is looked for in the right half and player 2 in the left half, so light that ruins one half ruins one player's game. Because the counts are taken over both halves together, a healthy half dilutes a bad one. A half holds at most half of all the pixels, so with the other half free of burnt pixels, one half must be more than 60 percent burnt before the present check speaks.

Here is an example with the small picture at 160 by 120, which is 19200 pixels. A lamp behind player 1 burns 4000 pixels on the right and none on the left. Today the limit is 0.3 times 19200, or 5760, so 4000 does not exceed it and the notice is empty. Measured on the right half alone, the limit is 0.3 times 9600, or 2880, so 4000 does exceed it, and the notice becomes "Player 1's side is overexposed: turn the light away".

The dark case has the same shape. Suppose something covers the left half so that every grey value there is 2, while every pixel on the right is 90. With players expected, 9600 pixels pass DARK_LEVEL and the limit is 576, so the picture is not dark. In the empty room the mean is 46, far above 6. Neither rule fires today. On the left half alone the mean is 2 and no pixel is lit, so the notice becomes "Player 2's side is too dark: light it or uncover the camera".

I do not want to apply the lit-pixel rule alone to a half. The comment at LIT_SHARE says that a dark wall passes because the players before it are lit. If one player has stepped out, that half may hold nothing but dark wall, and the lit-pixel rule would then complain about a perfectly usable room. So a side counts as too dark only when its mean is also below BLACK_MEAN, the level reserved for a covered camera. A left half at a steady grey of 10 has no lit pixel, but its mean is 10, so it stays silent.

The mean alone would not do for a side either. A lit hand or face on a nearly black background can cover a few percent of the half and still leave the mean under 6. Since fewLit must agree, a half with at least 288 lit pixels out of 9600 is never called too dark. I use this pair of conditions in both stages, so the side check needs no emptyRoom flag.

For burnt pixels I reuse BURNT_SHARE unchanged. The reason given for it is that skin colour is lost where the picture is burnt white, and that applies to a half as much as to the whole. A separate, higher share would leave much of the present gap open, and I see no ground in the code for choosing a different number.

The order of the checks keeps compatibility simple. The whole picture is judged first, by the same comparisons and with the same two texts, and the sides are examined only where the function would have returned an empty string. Every picture that earns a notice today therefore earns the same one afterwards. To apply the rules to either a picture or a half without writing them twice, I move them into small static functions that take a grey image. A half is a colRange view of the grey picture, so no pixels are copied.

Two sides cannot both be overexposed at this point: if each half exceeded its share, the whole would exceed it as well and the earlier notice would have been returned. The same holds for two sides that are too dark. One side can still be too dark while the other is burnt. The loop then names player 1's trouble first, and player 2's notice follows once that is mended. One sentence at a time suits a notice that is meant to be short.

The text names the player instead of left or right. The analysed picture is in camera orientation, not mirrored, so its right may well be the left of somebody facing the camera, and a word like "left" would invite moving the wrong lamp. The new sentences are 59 and 51 characters long, both shorter than the present overexposure notice at 61, so a place that fits that one should fit these.

The caller stores the returned string in the view's notice for the players, and an empty string there means that all is well. The signature stays as it is, so the caller needs no change. It still has to be checked whether anything treats a non-empty notice as more than words, for instance by holding back learning, because such a rule would now also apply when a single side is bad. The extra cost is a mean and a burnt count for each half, plus a lit count for a half that is black, all on the small picture, which should be minor.

Tests should pin the lamp and the covered half on each side in turn, since swapping the halves is the easiest mistake to make here. A half with exactly 2880 burnt pixels must stay silent, and 2881 must speak. The steady grey 10 half beside a well-lit one should give an empty notice, as should a nearly black half with 288 lit pixels. Finally, a picture that is dark or burnt all over should still return the present sentences word for word, so that the side check never takes precedence over them.

@@ -1,19 +1,23 @@
-// What the light of a picture allows: a word for the players when it is too dark or too bright.
+// What the light of a picture allows: a word for the players when it, or one player's side of it,
+// is too dark or too bright.
 #include "webcam/room_internal.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // With fewer than this share of pixels brighter than DARK_LEVEL, skin is lost in the camera's
 // grain; a dark wall alone does not make it, the players before it are lit.
 static const double LIT_SHARE = 0.03;
 static const int DARK_LEVEL = 50;
-// An empty room before a dark wall is all but black; only a covered camera is blacker.
+// An empty room before a dark wall is all but black; only a covered camera is blacker. The same
+// tells a covered side of the picture from a side where nobody stands before the wall.
 static const double BLACK_MEAN = 6;
-// A picture with this share of its pixels burnt white has lost the colour of skin there.
+// A picture, or one player's side of it, with this share of its pixels burnt white has lost the
+// colour of skin there.
 static const double BURNT_SHARE = 0.3;
 static const int BURNT_LEVEL = 250;
 
@@ -22,19 +26,59 @@
 static const int GAIN_STEP = 3, GAIN_LOW = 12, GAIN_HIGH = 245;
 static const size_t GAIN_SAMPLES = 100;
 
+// Each of these judges a grey picture or a part of one.
+static bool isBlack(const cv::Mat& luma) {
+    return cv::mean(luma)[0] < BLACK_MEAN;
+}
+
+static bool fewLit(const cv::Mat& luma) {
+    cv::Mat lit;
+    cv::compare(luma, DARK_LEVEL, lit, cv::CMP_GE);
+    return cv::countNonZero(lit) < LIT_SHARE * luma.total();
+}
+
+static bool isBurnt(const cv::Mat& luma) {
+    cv::Mat burnt;
+    cv::compare(luma, BURNT_LEVEL, burnt, cv::CMP_GE);
+    return cv::countNonZero(burnt) > BURNT_SHARE * luma.total();
+}
+
+// The half of the picture a player stands in: the right one for player 1 (index 0), the left one
+// for player 2. It shares the picture's pixels.
+static cv::Mat sideOf(const cv::Mat& picture, int player) {
+    int middle = picture.cols / 2;
+    return player == 0 ? picture.colRange(middle, picture.cols) : picture.colRange(0, middle);
+}
+
+// The notice for one player's side when the picture as a whole is fit, empty when both sides are.
+// The side is named by its player: the picture is not mirrored, so left and right would mislead.
+static std::string sideNotice(const cv::Mat& luma) {
+    for (int player = 0; player < 2; ++player) {
+        cv::Mat side = sideOf(luma, player);
+        std::string name = "Player " + std::to_string(player + 1) + "'s side";
+        // Few lit pixels may be a dark wall whose player is away, and a low mean may be a lit
+        // hand before a black one: only both together are a side without light.
+        if (isBlack(side) && fewLit(side)) {
+            return name + " is too dark: light it or uncover the camera";
+        }
+        if (isBurnt(side)) {
+            return name + " is overexposed: turn the light away";
+        }
+    }
+    return "";
+}
+
 std::string lightNotice(const cv::Mat& smallRgb, bool emptyRoom) {
-    cv::Mat luma, lit, burnt;
+    cv::Mat luma;
     cv::cvtColor(smallRgb, luma, cv::COLOR_RGB2GRAY);
-    cv::compare(luma, DARK_LEVEL, lit, cv::CMP_GE);
-    bool dark = emptyRoom ? cv::mean(luma)[0] < BLACK_MEAN : cv::countNonZero(lit) < LIT_SHARE * luma.total();
-    if (dark) {
+    if (emptyRoom ? isBlack(luma) : fewLit(luma)) {
         return "The picture is too dark: light the room";
     }
-    cv::compare(luma, BURNT_LEVEL, burnt, cv::CMP_GE);
-    if (cv::countNonZero(burnt) > BURNT_SHARE * luma.total()) {
+    if (isBurnt(luma)) {
         return "The picture is overexposed: turn the light or the camera away";
     }
-    return "";
+    // A good half can hide a bad one in the counts of the whole.
+    return sideNotice(luma);
 }
 
 // The median ratio over a sparse grid of pixels, most of which show the room whoever stands
